The preview layout fixture always loads a book into one client size, 344 x 800. The resize test then checks only a left edge, the scroll offset and the left of the screen. A layout that resizes wrongly in some other respect could pass, and so could a click that misses an option after the window grows.

I want a test to be able to load a book into a client size of its choice. The tests should also pin down where the phone screen and its boxes sit in an odd-sized and a larger client, and that an option can be clicked where it is drawn after a resize.

`Load` takes only a notation string and ends with `SetClientSize(kWidth, kHeight)`, so a test that uses it starts in a client of 344 x 800 with its centre at (172, 400). The expected numbers belong to that one centre. A layout that had 172 or 400 built into a box position would agree with them as well as one that works from the client size.

`ResizeKeepsTheContentAroundTheCentre` does change the size, to 444 x 860, but it looks at three numbers afterwards: the left of item 0, a scroll offset of 30, and a screen left of 71. The right and bottom edges of the screen are not checked, nor is the vertical position of the box. It also only covers content that is already laid out when the size changes, not a node shown for the first time in the larger client.

The smallest useful option is a width and a height on `Load`, defaulting to `kWidth` and `kHeight`. Existing calls such as `Load("0t>1 1t")` keep their meaning, and a test that cares about the size can pass one. A separate loading function would repeat the same three statements, and turning the whole fixture into a parameterised one would force every absolute rectangle to be rewritten for no gain.

I name the larger client `kRoomyWidth` and `kRoomyHeight`, defined as `kWidth + 100` and `kHeight + 60`, the same size the resize test already uses. Its centre is (222, 430), so the screen and its boxes should sit 50 further right and 30 further down. A small `Shifted` function says exactly that, which lets a test state the familiar rectangles once and add the move, rather than list a second set of numbers.

The other helper is `DrawnRect`, which returns an item's rectangle with the scroll offset added. The layout's header says that entries are in unscrolled client coordinates and that the widget adds the offset when it draws. After a resize the two differ: the entries follow the centre across, while the scroll offset follows it down. A test about what the reader sees needs the drawn position, and a test about the stored entry needs the unscrolled one, so the resize test should check both.

For item 0 in the resize test, the box before the change is at left 37 and top 350, 270 wide and 100 high. Afterwards its stored rectangle should be (87, 350, 357, 450) and its drawn one (87, 380, 357, 480). The present checks see only the 87 and the 30, so a box that lost its width would pass them. Comparing whole rectangles catches that. The screen is compared whole too, as (71, 168, 373, 692), which keeps the old check on 71 and adds the other three edges.

For a fresh layout I use a branch with three options and show the second one, because this puts a text box, a full row, an odd centred option and a continuation on the screen together. At 344 x 800 the chosen option is at (176, 350, 307, 414), and in the larger client it should be at (226, 380, 357, 444). The five rectangles are compared in entry order after a size check, so a missing entry stops the test before any index goes out of range.

An odd size deserves its own case. The header computes the centre by integer division, so 345 x 801 still has its centre at (172, 400), and the shift should be zero both ways. This guards against a rewrite that rounds up or measures from the right edge. I leave out clients smaller than the phone screen, because I would first have to check what the layout intends there.

The click test shows a branch at 344 x 800 and then enlarges the client. Option 2 keeps its stored vertical range of 466 to 530 but is drawn from 496 to 560. A click at (340, 550) is right of 323, where the small client's screen ends, and below the unscrolled rectangle. It therefore succeeds only if hit testing uses both the new screen and the scroll offset. The option should then be played, its continuation 4 should appear, and its drawn rectangle should be (226, 398, 357, 462), centred on y 430.

When the fresh-layout test loads a book twice, it compares only the screen and the unscrolled rectangles, so it makes no assumption about an offset left over from the previous round. Nothing outside the tests has to change, and I expect the new checks to hold for the layout as it is, since they follow from the header's description and from positions the tests already state for the smaller client. No existing check gets weaker: the two comparisons of single edges become comparisons of whole rectangles that include those edges.

@@ -41,12 +41,21 @@
 constexpr int kHeight = 800;
 constexpr int kLeft = 37;
 
+// A roomier client of 444 x 860: centre (222, 430), so the screen and its
+// boxes sit 50 further right and 30 further down.
+constexpr int kRoomyWidth = kWidth + 100;
+constexpr int kRoomyHeight = kHeight + 60;
+
+Rect Shifted(const Rect& rect, int across, int down) {
+    return {rect.left + across, rect.top + down, rect.right + across, rect.bottom + down};
+}
+
 class PreviewLayoutTest : public ::testing::Test {
 protected:
-    void Load(const std::string& notation) {
+    void Load(const std::string& notation, int width = kWidth, int height = kHeight) {
         book = MakeBook(notation);
         layout.SetBook(book.get());
-        layout.SetClientSize(kWidth, kHeight);
+        layout.SetClientSize(width, height);
     }
     std::vector<int> Items() const {
         std::vector<int> out;
@@ -71,6 +80,10 @@
         ADD_FAILURE() << "no entry for item " << item;
         static const PreviewEntry none;
         return none;
+    }
+    // Where the widget draws the item's box: its rect with the scroll offset added.
+    Rect DrawnRect(int item) const {
+        return Shifted(EntryOf(item).rect, 0, layout.ScrollOffset());
     }
 
     FixedMeasure measure;
@@ -267,6 +280,20 @@
     EXPECT_EQ(States(), (std::vector<int>{0, 1, 2, 0}));
 }
 
+TEST_F(PreviewLayoutTest, ClickAfterAResizeFindsTheOptionWhereItIsDrawn) {
+    Load("0t?1,2 1o>3 2o>4 3t 4t");
+    layout.ShowNode(0);
+    layout.SetClientSize(kRoomyWidth, kRoomyHeight);
+    ASSERT_EQ(DrawnRect(2), (Rect{226, 496, 357, 560}));
+    // Right of the smaller client's screen (323) and below the option's
+    // unscrolled rect (530).
+    const PreviewLayout::ClickResult result = layout.Click(340, 550);
+    EXPECT_EQ(result.item, 2);
+    EXPECT_TRUE(result.played);
+    EXPECT_EQ(Items(), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(DrawnRect(2), (Rect{226, 398, 357, 462})); // centred on y 430
+}
+
 TEST_F(PreviewLayoutTest, ClickOnAChapterEndOnlySelectsIt) {
     Load("0t>1 1o^2 2t");
     layout.ShowNode(0);
@@ -326,10 +353,38 @@
     Load("0t>1 1t");
     layout.ShowNode(0);
     const Rect before = EntryOf(0).rect;
-    layout.SetClientSize(kWidth + 100, kHeight + 60);
-    EXPECT_EQ(EntryOf(0).rect.left, before.left + 50);
+    layout.SetClientSize(kRoomyWidth, kRoomyHeight);
+    // The entries follow the centre across, the scroll offset follows it down.
+    EXPECT_EQ(EntryOf(0).rect, Shifted(before, 50, 0));
     EXPECT_EQ(layout.ScrollOffset(), 30);
-    EXPECT_EQ(layout.Screen().left, 71);
+    EXPECT_EQ(DrawnRect(0), Shifted(before, 50, 30));
+    EXPECT_EQ(layout.Screen(), (Rect{71, 168, 373, 692}));
+}
+
+TEST_F(PreviewLayoutTest, ClientSizeOnlyMovesTheScreenAndItsBoxes) {
+    struct Case {
+        int width, height;
+        int across, down;
+    };
+    const Case cases[] = {
+        {kWidth + 1, kHeight + 1, 0, 0}, // the centre is rounded down
+        {kRoomyWidth, kRoomyHeight, 50, 30},
+    };
+    const std::vector<Rect> rects = {{kLeft, 234, 307, 334},
+                                     {kLeft, 350, 168, 414},
+                                     {176, 350, 307, 414},
+                                     {106, 430, 237, 494},
+                                     {kLeft, 510, 307, 610}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        Load("0t?1,2,3 1o 2o>4 3o 4t", c.width, c.height);
+        layout.ShowNode(2);
+        EXPECT_EQ(layout.Screen(), Shifted({21, 138, 323, 662}, c.across, c.down));
+        ASSERT_EQ(layout.Entries().size(), rects.size());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_EQ(layout.Entries()[i].rect, Shifted(rects[i], c.across, c.down)) << i;
+        }
+    }
 }
 
 TEST_F(PreviewLayoutTest, TextsSizesAndAlignmentFollowTheKindOfBox) {
